The test for failing renders is meant to prove that a failed run leaves no picture behind, but its check looks in the test's work folder while the runs are given a bare file name as output. A picture written by mistake would land elsewhere and go unnoticed, and the run with an unknown picture format is checked for the wrong name. The check should catch a leftover picture in both situations, and the unknown-renderer test should name its output inside the work folder too.

The table of failing cases passes the output as the bare name "x.png", and in one case as "x.xyz". The check after each run asks whether `work.filePath("x.png")` exists. Those are the same file only if the program runs inside the work folder, and `RunCartana` sets no working directory on its `QProcess`, so cartana inherits the folder from which the test itself was started. A relative output is then most likely resolved there, and the check inspects a place where these runs would not write anything.

Take the case "renderer ends with an error". If the command wrongly saved a picture despite the renderer's result, it would create x.png in the test's current folder, `QFile::exists` on the work folder's x.png would return false, and the case would pass. With the full path as the argument, the same mistake puts the file exactly where the check looks, and the case fails. The case "picture format unknown" has a second problem: it asks for "x.xyz", yet the check only looks for "x.png". Even with a correct folder, a stray or empty x.xyz would slip through.

I build both paths with `Output()` before the table, use them in the argument lists, and use the same two variables in the check. That way the name given to the program and the name tested cannot drift apart. Changing the test process's current folder to the work folder would also make the bare names match, but it alters global state for the whole test binary and could break a relative path to the executable. Adding an output field to `Case` would work too, but the "no output" case would need a special value and the loop would have to assemble the arguments, which is more machinery than two variables.

Checking both names after every run is simple and harmless: a case that asks for one of them should not produce the other either, and the "no output" case should produce neither. The expected exit codes and message fragments stay as they are. None of those fragments contains the output name, and the file extension is still .png or .xyz, so the format lookup should see the same suffix as before. I expect the checks to hold, because the comment above them says that the command writes the file as its last step; whether the unknown format is refused before any file is opened is probably so, and the x.xyz check now pins that down.

`AnUnknownRendererIsToldWithTheAvailableOnes` also passes a bare "x.png". It has no check for the file, but a regression there would drop a picture into whatever folder the tests are started from. With `Output("x.png")` such a file would go into the temporary work folder and disappear with it, while the assertion on the listed renderer stays the same.

@@ -66,57 +66,61 @@
         // command checks them.
         const char* message;
     };
+    // Full paths, so that a picture written by mistake lands where the check after each run looks
+    // for it, and not in the program's current folder.
+    const QString picture = Output(QStringLiteral("x.png"));
+    const QString unknownPicture = Output(QStringLiteral("x.xyz"));
     const Case cases[] = {
         {"missing project",
          "nowhere.rkscene",
-         {"-o", "x.png", "--renderer", "renderer.test.solid"},
+         {"-o", picture, "--renderer", "renderer.test.solid"},
          1,
          "Project file not found"},
         {"damaged project",
          "damaged.rkscene",
-         {"-o", "x.png", "--renderer", "renderer.test.solid"},
+         {"-o", picture, "--renderer", "renderer.test.solid"},
          1,
          "damaged scene"},
         {"project nobody reads",
          "notes.unknown",
-         {"-o", "x.png", "--renderer", "renderer.test.solid"},
+         {"-o", picture, "--renderer", "renderer.test.solid"},
          1,
          "Cannot open project"},
         {"unknown renderer",
          "plain.rkscene",
-         {"-o", "x.png", "--renderer", "renderer.none"},
+         {"-o", picture, "--renderer", "renderer.none"},
          1,
          "Unknown renderer \"renderer.none\""},
         {"default renderer absent",
          "plain.rkscene",
-         {"-o", "x.png"},
+         {"-o", picture},
          1,
          "Unknown renderer \"renderer.builtin.raytracer\""},
         {"size with a zero side",
          "plain.rkscene",
-         {"-o", "x.png", "--size", "0x100"},
+         {"-o", picture, "--size", "0x100"},
          2,
          "Bad size \"0x100\""},
         {"size too large",
          "plain.rkscene",
-         {"-o", "x.png", "--size", "9000x600"},
+         {"-o", picture, "--size", "9000x600"},
          2,
          "Bad size \"9000x600\""},
-        {"size that is no size", "plain.rkscene", {"-o", "x.png", "--size", "big"}, 2, "Bad size \"big\""},
+        {"size that is no size", "plain.rkscene", {"-o", picture, "--size", "big"}, 2, "Bad size \"big\""},
         {"no output", "plain.rkscene", {"--renderer", "renderer.test.solid"}, 2, "needs an output picture"},
         {"picture format unknown",
          "plain.rkscene",
-         {"-o", "x.xyz", "--renderer", "renderer.test.solid"},
+         {"-o", unknownPicture, "--renderer", "renderer.test.solid"},
          1,
          "No picture format"},
         {"renderer refuses the parameters",
          "plain.rkscene",
-         {"-o", "x.png", "--renderer", "renderer.test.refusing"},
+         {"-o", picture, "--renderer", "renderer.test.refusing"},
          1,
          "The 'width' property is missed"},
         {"renderer ends with an error",
          "plain.rkscene",
-         {"-o", "x.png", "--renderer", "renderer.test.failing"},
+         {"-o", picture, "--renderer", "renderer.test.failing"},
          1,
          "code 2 (error)"},
     };
@@ -130,7 +134,8 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         // A failed run must leave no picture behind, at whichever stage it stopped; the command
         // writes the file as its last step.
-        EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("x.png"))));
+        EXPECT_FALSE(QFile::exists(picture));
+        EXPECT_FALSE(QFile::exists(unknownPicture));
     }
 }
 
@@ -139,7 +144,7 @@
     // The message lists the registered ids, so the test plug-in's renderer has to appear in it as
     // a choice.
     const RunResult run =
-        Render(QStringLiteral("plain.rkscene"), {"-o", "x.png", "--renderer", "renderer.none"});
+        Render(QStringLiteral("plain.rkscene"), {"-o", Output("x.png"), "--renderer", "renderer.none"});
     EXPECT_TRUE(run.err.contains(QStringLiteral("renderer.test.solid"))) << run.err.toStdString();
 }
 
